The broken-table tests put exactly one fault into each load and stop once its message and the stored counts are checked. Two things that somebody repairing tables relies on stay untested. One is which fault is named when two tables are broken. The other is that the load succeeds once the faulty text is put right. Please cover both, for every existing fault as far as repair goes and for a representative set of pairs. A wrong count is also reported only as "table 3", so make that failure say in words what the store held.

The parameterised test takes one row of kCases, puts its text in place of one table, loads, and compares the message and six counts. That pins down a single fault well. It says nothing about the next step in real use, where somebody corrects the table and starts again, or about a load in which two tables are wrong at once.

The gap about two broken tables concerns the order of loading. The counts in each row already claim that the load stops at a certain point, but with one fault there is no competition over which message comes out. If a later table's fault were reported in place of an earlier one, no load with a single broken table could reveal it. A pair of faults can.

There is also an awkwardness in how counts are compared. BadTable holds int counts[6], the test builds a second array in the same order, and a loop compares them with "table " and the index as the failure text. A comment has to explain that 3 means item kinds and 5 means mounts. More loads per test would multiply these numbers, so I want this settled before I add anything.

I replace the array with a small aggregate, Counts, whose members carry the names. The existing rows write their counts as a braced list of six integers, and such a list initialises the aggregate just as it initialised the array, so no row of kCases has to change. A defaulted operator== compares all six members, so the single comparison is as strict as the loop. The fixture already builds on coroutines, so the defaulted operator fits the language version.

Take the NoMounts row, whose counts are {2, 2, 91, 4, 4, 0}. If one mount were stored by mistake, the present loop would report the values 1 and 0 with "table 5". With the stream operator for Counts, GoogleTest prints "2 maps, 2 monsters, 91 realms, 4 item kinds, 4 items, 1 mounts" against the same text ending in "0 mounts". The reader sees how far the load came without decoding an index.

For the repair test I need the fixture's own text after it has been overwritten. The derived fixture copies tables into m_whole when it is constructed, which happens after the base class has filled the map and before any test body runs. mend() puts one text back from that copy. Writing valid texts a second time in this file would be the alternative, but those would drift from the fixture.

mend() also calls stop() before it changes the text. The engine fixture allows start() to be called again after stop(), and stop() drops the singletons, so the next load() works on a fresh store, as a restarted game does. Calling load() twice without it would ask a different question, namely whether a half-filled store can be loaded over, and nothing I know of promises that.

The repair test runs for every row of kCases. It first asserts that the broken text gives its message, because a repair proves little if nothing was broken. Then it mends the table and expects an empty error and the full counts. For NoMounts the first load gives the message about mount 0 and leaves 0 mounts. After mending, the error is "" and the store holds 2 maps, 2 monsters, 91 realms, 4 kinds, 4 items and 2 mounts.

I keep this apart from the existing test instead of appending it there. The existing test's name promises that the load stops and that nothing after the fault is loaded, and a repair is a separate claim. With two tests, a failure shows at once which of the claims broke. The comment above the instantiation says that each case is a test of its own, which stops being true, so I reword it.

For pairs I reuse the rows of kCases by name. Each entry of kTwoFaults names the case whose message must come first, the case that waits, and the counts after the first load. Copying texts and messages would give two places to maintain. The lookup throws std::invalid_argument for a name that is not in the table, so a misspelled entry fails its test with a readable reason.

The first four pairs walk along the load order: map against monster, monster against realm, realm against item, item against mount. In each the earlier table is reported, and the counts are those of the earlier fault alone. The remaining three are the more interesting ones, because a rule about a whole table, such as a missing realm, is checked only after all five tables are in. There a bad row in a later table is named before the earlier table's gap.

One example is the realm gap together with a mount that lacks its chance. The realm table is read without complaint and leaves 3 realms, the items load fully, and then the mount row stops the load, so the counts are {2, 2, 3, 4, 4, 0}. Neither single case has that combination: the realm count comes from one and the mount count from the other. That is why the counts are written out for each pair. The values have to agree with the two rows in kCases.

Once the reported table is mended, the load must give the waiting case's own message and counts, since the tables are then exactly those of that single fault. Mending the second table must end in a clean load. Both steps follow from what the single cases claim, so they add no assumption about the loader. The one trap is a pair within the same table, where the second text would silently replace the first, so the test asserts that the two tables differ.

I leave out pairs of two whole-table faults, such as no maps together with no items. Which of those checks runs first is probably fixed, but no count reveals it, so I would be guessing at the expected message. The names of the new pairs also avoid ending in an existing case name, so a filter like *NoMaps still selects that one fault, now with both of its tests.

@@ -1,13 +1,31 @@
 // Broken tables, each loaded as the game loads them: every one stops the load with a message
 // that names the table, the row (its position and its 索引) and the attribute, and nothing after
-// it is loaded. The messages are what the title shows.
+// it is loaded. The messages are what the title shows. Two broken tables are named one at a time,
+// and once the texts are put right the load succeeds.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/tables/TableFixture.h"
 
 namespace {
+
+// What the store holds after a load, in the order of loading. 道具 fills two of the six places, its
+// kinds and its items. Comparing all six also catches a table filled after the load should have
+// stopped.
+struct Counts {
+  int maps, monsters, realms, kinds, items, mounts;
+  bool operator==(const Counts&) const = default;
+};
+
+// GoogleTest prints a mismatch with this.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << c.maps << " maps, " << c.monsters << " monsters, " << c.realms << " realms, " << c.kinds
+             << " item kinds, " << c.items << " items, " << c.mounts << " mounts";
+}
 
 // One broken table and what its load must leave behind. The other tables keep the fixture's
 // content, so a case shows the effect of a single fault. The counts matter as much as the message:
@@ -30,7 +48,7 @@
   // 39 bytes, since a fourteenth would make 42.
   std::string message;
   // What the store holds afterwards: maps, monsters, realms, item kinds, items, mounts.
-  int counts[6];
+  Counts counts;
 };
 
 // The tables load in the order 地图, 怪物, 修为, 道具, 坐骑; the fixture's own give 2 maps, 2 monsters, 91
@@ -221,9 +239,58 @@
      {2, 2, 91, 4, 4, 0}},
 };
 
-// TableFixture brings the table texts, the load and the store to look at; the parameter interface
-// adds GetParam, which hands the test one row of kCases.
-class BadTablesTest : public TableFixture, public ::testing::WithParamInterface<BadTable> {};
+// What the fixture's own tables give when none of them is broken.
+const Counts kWholeCounts = {2, 2, 91, 4, 4, 2};
+
+// Two tables broken at once. Both faults are rows of kCases, given by name.
+struct TwoFaults {
+  const char* name;      // as in BadTable
+  const char* reported;  // the case whose message the first load gives
+  const char* waiting;   // the case named once the reported table is mended
+  Counts counts;         // what the store holds after the first load
+};
+
+const TwoFaults kTwoFaults[] = {
+    // Of two faults met while reading, the one in the table loaded first is named.
+    {"MapThenMonster", "UnknownMapAttribute", "BadMonsterRange", {1, 0, 0, 0, 0, 0}},
+    {"MonsterThenRealm", "NotXml", "MissingTable", {2, 0, 0, 0, 0, 0}},
+    {"RealmThenItem", "DuplicateRealm", "DuplicateKind", {2, 2, 1, 0, 0, 0}},
+    {"ItemThenMount", "ItemValueBeyondInt32", "MissingRoot", {2, 2, 91, 1, 0, 0}},
+    // A rule for a whole table waits until all five are in, so a bad row in a later table is named
+    // before it.
+    {"NoMapsAndMonsterRow", "MonsterWithoutRange", "NoMaps", {0, 0, 0, 0, 0, 0}},
+    {"RealmGapAndMountRow", "MountWithoutChance", "ARealmMissing", {2, 2, 3, 4, 4, 0}},
+    {"NoItemsAndMountRow", "FirstMountNotFree", "NoItems", {2, 2, 91, 0, 0, 0}},
+};
+
+const BadTable& bad_table(const std::string& name) {
+  for (const BadTable& c : kCases)
+    if (name == c.name) return c;
+  throw std::invalid_argument("no case in kCases is named " + name);
+}
+
+// TableFixture brings the table texts, the load and the store to look at; this adds the way back
+// from a broken text to the fixture's own.
+class MendableTables : public TableFixture {
+ protected:
+  // Ends the engine too, so that the next load() starts afresh, like the game started again.
+  void mend(const std::string& table) {
+    stop();
+    tables[table] = m_whole.at(table);
+  }
+
+  Counts stored() {
+    return {r().地图字典.size(), r().怪物字典.size(), r().修为字典.size(),
+            r().道具字典.size(), r().道具索引字典.size(), r().坐骑字典.size()};
+  }
+
+ private:
+  const std::map<std::string, std::string> m_whole = tables;  // copied before a test breaks one
+};
+
+// The parameter interface adds GetParam, which hands the test one row of kCases or kTwoFaults.
+class BadTablesTest : public MendableTables, public ::testing::WithParamInterface<BadTable> {};
+class TwoFaultsTest : public MendableTables, public ::testing::WithParamInterface<TwoFaults> {};
 
 TEST_P(BadTablesTest, StopsWithItsMessageAndLoadsNothingAfter) {
   const BadTable& c = GetParam();
@@ -232,19 +299,44 @@
   // A mismatch does not end the test here, so the counts are still checked and show whether the
   // load stopped at another place or only worded its message differently.
   EXPECT_EQ(load(), c.message);
-  // The order must be that of the counts in BadTable, which is also the order of loading. 道具 fills
-  // two of the six places, its kinds and its items.
-  const int counts[6] = {r().地图字典.size(), r().怪物字典.size(), r().修为字典.size(),
-                         r().道具字典.size(), r().道具索引字典.size(), r().坐骑字典.size()};
-  // The number printed is the place in the counts, not that of a table: 3 is item kinds, 4 items
-  // and 5 mounts. Checking all six also catches a table filled after the load should have stopped.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(counts[i], c.counts[i]) << "table " << i;
+  EXPECT_EQ(stored(), c.counts);
   // The save store was read first all the same.
   EXPECT_NE(r().玩家存档, nullptr);
 }
 
-// Each case is a test of its own, named by its fault instead of a number, so one can be run alone
-// with a filter such as *NoMaps. A new row in kCases is picked up without a change here.
+TEST_P(BadTablesTest, LoadsOnceTheTableIsMended) {
+  const BadTable& c = GetParam();
+  tables[c.table] = c.text;
+  // Without the failure first, the second load would prove nothing.
+  ASSERT_EQ(load(), c.message);
+  mend(c.table);
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(stored(), kWholeCounts);
+}
+
+TEST_P(TwoFaultsTest, AreNamedOneAtATime) {
+  const BadTable& reported = bad_table(GetParam().reported);
+  const BadTable& waiting = bad_table(GetParam().waiting);
+  // In one table the second text would replace the first and leave a single fault.
+  ASSERT_STRNE(reported.table, waiting.table);
+  tables[reported.table] = reported.text;
+  tables[waiting.table] = waiting.text;
+  EXPECT_EQ(load(), reported.message);
+  EXPECT_EQ(stored(), GetParam().counts);
+  mend(reported.table);
+  EXPECT_EQ(load(), waiting.message);
+  EXPECT_EQ(stored(), waiting.counts);
+  mend(waiting.table);
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(stored(), kWholeCounts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TwoFaultsTest, ::testing::ValuesIn(kTwoFaults),
+                         [](const ::testing::TestParamInfo<TwoFaults>& info) { return std::string(info.param.name); });
+
+// Each case runs in both tests of BadTablesTest, named by its fault instead of a number, so one
+// fault can be run alone with a filter such as *NoMaps. A new row in kCases is picked up without a
+// change here.
 INSTANTIATE_TEST_SUITE_P(Tables, BadTablesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadTable>& info) { return std::string(info.param.name); });
 
